The Record window makes the recordings folder awkward to work with. Nothing in it opens the folder in the file manager, so finding a recording means copying the path by hand. Browse hands the dialog whatever path is in the field, even one that does not exist yet. A folder dragged from a file manager cannot be dropped on the window to choose it.

Please let the user open the folder from the window, also while recording, start Browse at a folder that exists, and accept one dropped folder while not recording. Refuse other dropped files and links.

The window treats the recordings folder as a line of text with a Browse button beside it. The button row holds Start and Stop and then a stretch, so once a recording exists, nothing in the window leads to it. The user has to copy the path and open it in a file manager by hand. The aim is that the folder can be reached and chosen in the ways people already use on a desktop.

Browse has a smaller flaw of the same sort. It passes folder_->text() straight to QFileDialog::getExistingDirectory. That text may name a folder that does not exist, because the controller's own interface speaks of a folder that will be made later. Where the dialog opens for such a path is left to Qt and the platform, and it may be somewhere of no use to the user.

Dropping is the third gap. The window never asks for drops, so a folder dragged over its labels or empty space is refused. The field is a QLineEdit, which takes text drops by itself. A file manager usually offers its drag as text too, so a drop there probably inserts the folder's URL at the cursor. That leaves a mixture of path and URL, which is worse than a refusal.

Opening and browsing share one question: which folder can really be shown for this path? I answer it in a helper, existingFolder, which makes the path absolute and climbs until it meets a directory. For /srv/audio/may/tapes, where only /srv/audio exists, Browse now hands the dialog the full missing path. With the helper it hands over /srv/audio, and opening the folder uses the same answer. A path that exists comes back as its absolute form.

The climb has to end for any text a user can type. Each step must give a shorter path than the one before; if it does not, as at the root, the helper returns the home folder. An empty field returns the home folder at once, because an empty path has nothing above it. A relative path is resolved against the working directory, which is the usual meaning of such a path for a program.

For opening, QDesktopServices::openUrl with a local file URL is the obvious tool, since Qt is already the toolkit here and it reaches the platform's own file manager. It returns false when the request cannot be passed on, and a button that then does nothing would look broken. I therefore show a warning that names the folder. The button goes after the stretch in the row with Start and Stop, so it stands apart from the two that control the recorder.

The new button must work while a recording runs, because that is when someone wants to look at the files. showState disables the field and Browse when canChange() is false, so I leave this button out of that function altogether. I considered enabling it only when the folder exists, but that would mean asking the disk on every refresh. The window is meant never to wait on the disk from its timer, and a sleeping network drive would make that wait noticeable. Looking only on a click keeps that promise.

The usual way to take drops is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it would still miss the field, which is asked about a drop before its parent. An event filter solves both problems: one small QObject, installed on the window and on the field, sees the events before either of them handles them. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this file.

The filter decides by what the drag carries. If there are no URLs, it leaves the event alone, so dragging plain text into the field goes to the QLineEdit as before. If there are URLs, it takes exactly one local URL that names a directory and refuses the rest. For file:///srv/audio/tape%20one, where that directory exists, the controller receives /srv/audio/tape one. A single sound file, two folders at once or a web link is refused, so none of them ends up as URL text in the field.

The drop has to respect the recording state. The field's enabled flag already follows canChange(), so the filter reads that flag and needs no second source for the same rule. While recording, the disabled field does not take the drag and the window's filter refuses it. That makes the setEnabled call in showState matter for more than its look, so a comment there should say so.

A drag from a file manager may propose a move as its action. If the window accepted that proposal, the source could believe the folder had been taken away, although only its path was read. The filter therefore sets the action to Qt::CopyAction before accepting. While an acceptable folder is held over the window, it also selects the field's text, which shows what a drop would replace, and it clears the selection again when the drag leaves or drops.

An accepted path goes to controller_.OnFolder first, and then showState copies the controller's answer into the field. This is the order the opening comment of the file prescribes for handlers. It also avoids a trap: setText does not raise textEdited, so a filter that wrote only to the field would leave the controller with the old folder, and the next refresh would put the old text back. Browse already tells the controller directly, so the part after its dialog can stay as it is.

Some costs remain. Checking whether the dragged item is a directory touches the disk on each drag event, as opening does on each click, and a dead network mount could stall there. Both follow a deliberate act by the user and are brief for ordinary folders, so I accept them. When the folder does not exist yet, opening shows a folder above it, which at least takes the user to the place where it will appear.

Tests can send a QDropEvent with one directory URL to the window and to the field, and expect the field to show the plain path each time. The same event during a recording, or with a regular file or two directories, should be left unaccepted with the text unchanged, and plain text dropped on the field should still be inserted. For the button, a handler set through QDesktopServices::setUrlHandler can capture the URL; with a missing subfolder of a temporary directory in the field, it should receive the temporary directory. That the button stays enabled after Start is worth a check too.

@@ -4,19 +4,31 @@
  * indexes match the controller's lists. Handlers call the controller first; showState then copies
  * its answer into the widgets, so the widgets hold no state of their own that counts. The timer
  * does the same through refresh, and runs only while the window is shown.
+ *
+ * The folder can be typed, browsed for or dropped on the window, and opened in the file manager.
+ * The code here looks at the disk only for those acts of the user, never from the timer.
  */
 #include "record_window.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "record_layout.h"
 #include "spectrum_layout.h"
@@ -27,6 +39,97 @@
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+constexpr std::string_view kOpenText = "Open folder";
+
+// The folder itself, or the nearest one above it that exists, since the folder named may not have
+// been made yet. The home folder when the text is empty or nothing above it exists.
+QString existingFolder(const QString& folder) {
+    if (folder.isEmpty()) return QDir::homePath();
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root is its own parent. Going on only with a shorter path ends the loop for any text.
+        if (above.size() >= path.size()) return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// Shows the folder in the platform's file manager, and says so when that cannot be done.
+void openFolder(QWidget* window, const QString& folder) {
+    const QString shown = existingFolder(folder);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(shown))) return;
+    QMessageBox::warning(window, toQString(kRecordTitle),
+                         QStringLiteral("The folder %1 could not be opened.")
+                             .arg(QDir::toNativeSeparators(shown)));
+}
+
+// The path of the one local folder the data names; empty for a file, several items or a link.
+QString folderIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo dragged(urls.first().toLocalFile());
+    return dragged.isDir() ? dragged.absoluteFilePath() : QString();
+}
+
+// An event filter that takes a folder dropped on any widget it is installed on and hands over its
+// path. It takes none while the folder field is disabled.
+class FolderDrop : public QObject {
+public:
+    using Take = std::function<void(const QString&)>;
+
+    FolderDrop(QLineEdit* field, Take take)
+        : QObject(field), field_(field), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Plain text is left to the widget: the field inserts it.
+                if (!drag->mimeData()->hasUrls()) break;
+                const QString folder = folderIn(*drag->mimeData());
+                const bool taken = !folder.isEmpty() && field_->isEnabled();
+                const bool dropped = event->type() == QEvent::Drop;
+                mark(taken && !dropped);
+                if (!taken) {
+                    drag->ignore();
+                    return true;
+                }
+                // Never a move, whatever the source proposes: only the path is read.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (dropped) take_(folder);
+                return true;
+            }
+            case QEvent::DragLeave:
+                mark(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // While a folder is held over the window, the text it would replace is shown selected.
+    void mark(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        if (held) {
+            field_->selectAll();
+        } else {
+            field_->deselect();
+        }
+    }
+
+    QLineEdit* field_;
+    Take take_;
+    bool held_ = false;
+};
 
 QString styleOf(TextTone tone) {
     // An empty style sheet also clears the colour left by an earlier warning or alarm, since
@@ -60,6 +163,16 @@
     form->addWidget(new QLabel(toQString(kFolderCaption), this), row, 0);
     form->addWidget(folder_, row, 1);
     form->addWidget(browse_, row++, 2);
+
+    // The whole window takes a dropped folder. The field needs the filter too, because it accepts
+    // drops by itself and is asked before the window.
+    auto* drop = new FolderDrop(folder_, [this](const QString& folder) {
+        controller_.OnFolder(folder.toStdString());
+        showState();
+    });
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    folder_->installEventFilter(drop);
 
     for (std::size_t i = 0; i < controller_.choices().size(); ++i) {
         const RecordChoice& choice = controller_.choices()[i];
@@ -99,6 +212,13 @@
     buttons->addWidget(start_);
     buttons->addWidget(stop_);
     buttons->addStretch();
+    // Not kept as a member, because showState never changes it: the folder can be opened while
+    // recording as well.
+    auto* open = new QPushButton(toQString(kOpenText), this);
+    open->setObjectName(QStringLiteral("openButton"));
+    connect(open, &QPushButton::clicked, this,
+            [this] { openFolder(this, toQString(controller_.folder())); });
+    buttons->addWidget(open);
     form->addLayout(buttons, row++, 1, 1, 2);
 
     auto* line = new QFrame(this);
@@ -138,8 +258,11 @@
 }
 
 void RecordWindow::browse() {
+    // The folder in the field may not have been made yet, so the dialog starts at the nearest one
+    // that exists.
+    const QString start = existingFolder(folder_->text());
     const QString chosen =
-        QFileDialog::getExistingDirectory(this, toQString(kFolderCaption), folder_->text());
+        QFileDialog::getExistingDirectory(this, toQString(kFolderCaption), start);
     // The dialog returns an empty string when cancelled, and the folder then stays as it was.
     if (chosen.isEmpty()) return;
     folder_->setText(chosen);
@@ -167,6 +290,7 @@
 
 void RecordWindow::showState() {
     const bool change = controller_.canChange();
+    // FolderDrop reads this too, so a folder dropped while recording is refused.
     folder_->setEnabled(change);
     browse_->setEnabled(change);
     for (std::size_t i = 0; i < choiceBoxes_.size(); ++i) {
